Several failure tests for the port channel stop at the error code and the report. They cover a speed change that cannot be read or applied, a failing read, a failing write and a failing queue status. None of them shows whether the channel still works once the fault is gone, so a link that lost queued bytes or forgot its speed would pass.

Extend these tests to pin the state after the failure: speed kept, unread bytes still queued, nothing sent twice, and traffic flowing both ways. Also cover a speed the port does not hold. Existing checks must stay.

The failure tests I want to change all have the same shape. They inject a fault with faults->Fail, call one operation, compare its code, and in most cases compare the log lines. SetSpeedFailures ends at two alerts, RawReadReports ends at its three red lines, and QueueStatusFailures ends at the single line for code 19. WriteFailures ends after checking that written is 0 and that nothing is logged. After that point the link is simply dropped.

That leaves the more interesting half of the contract open. A returned code says what went wrong, but code that continues after an error also relies on what the link looks like afterwards. If a failed read threw away the byte it was asked for, or a failed write had already sent part of its data, these tests would still pass, because nothing is called once the fault has been recorded.

One test in the file already does better. OpenTwiceReports10AndThePortKeepsWorking sends 5A from the far end, reads it, writes A5 back, and then repeats SetSpeed at 115200 to show that the speed was kept. That is the kind of evidence the other failures need. The byte exchange is written inline there, so copying it into five more tests would add many identical lines. I move it into the ChannelTest fixture as ExpectTrafficBothWays.

Moving it must not weaken the test it comes from. The helper keeps the check that the port is open, the TimedRead result, the value 0x5A, the WriteByte result and the A5 on the master side. It also adds three checks: got is 1, the log lines are the same before and after, and the alert count has not moved. Because the helper compares against a snapshot instead of an empty log, a test can call it without clearing the observer first.

The second shared piece is the polling loop. Two tests call QueueStatus up to 1000 times with a 1 ms sleep until enough bytes are queued, and both ignore the result of the call. In ReadFailureInsideTimedReadIsCode4, if the byte never came, the loop would just run out and the test would go on to TimedRead, which would then most likely time out with 2 instead of returning 4. The failure message would point at the wrong thing.

WaitQueued replaces both loops. It keeps the bound of 1000 rounds and returns the number of bytes queued, so each caller can assert the exact count before it continues. If QueueStatus returns a nonzero code, the helper records a test failure with that code and returns 0 at once. For the ten-byte case, the test now asserts that exactly 10 bytes are queued before it reads one, and the later check for 9 remaining is untouched.

For the speed, the existing sequence is useful as an example. With Step::SetLine failing, SetSpeed at 230400 returns 18, after "Port speed 230400" has already been logged. Today the test stops there with two alerts. I heal the step, clear the log and make the same call again: it should return 0 and log "Port speed 230400" once more, since the failed attempt never changed the line. The alert count stays at 2, and then bytes go both ways.

The retry shows that a change can succeed later, but not that the earlier speed survives a failure. A separate test sets 115200, then asks for 460800 once with GetSpeed failing and once with SetLine failing, expecting 17 and 18. After each failure it heals the step and calls SetSpeed at 115200, which must return 0 and log nothing. A speed line appears only on a change, so an empty log is the proof that 115200 is still set.

There is a third way for a speed change to fail, and it is closer to real hardware: a UART that accepts a setting its clock cannot make. FaultConfig already has speedsNotHeld for this, and the contract of SetLine says the line is left as it was. I put 460800 in that set before opening, because the set has to be filled before the port is used. I expect 18 with the speed line followed by the red line for Serial:507, one alert, and then a silent SetSpeed at 115200.

On the read side, RawReadReports only covers calls that fail. After healing Step::Read I send four bytes, wait for all four and expect RawRead to return 0 with 01 02 03 04 in order. I ask for exactly the number queued on purpose. What RawRead does when asked for more than is there but not nothing is a separate question, and I do not want to settle it here by accident.

ReadFailureInsideTimedReadIsCode4 can pin something stronger, because a byte is already queued when the read fails. With the fault in place, TimedRead returns 4, as it does today. After healing, the queue must still hold one byte and the same TimedRead must return 0 and deliver 0x11. This relies on the injected fault refusing the call without consuming input, which is probably how the fault port works, since it is described as a real port whose chosen steps fail.

For writing, the risk is the reverse: data that went out although the call said it did not. The failed Write of "abc" returns 3 with written at 0. Repeating it after healing must return 0 with written at 3, and the master must receive exactly those three characters. A following ReceiveAll must be empty. If the failed call had sent anything, the master would see extra bytes and one of these two checks would fail.

The queue status is the case where I thought longest about whether recovery is right to expect. Code 19 normally means the line has hung up, and a hung-up line should not come back. However, the injected fault produces only the red line and no hint about an unplugged cable, so the link most likely does not treat it as a lost line. After healing, three bytes sent from the far end must be counted as 3 and read back with an empty log.

I considered a single parameterized test over all the fault steps, like the one for the steps of Open. It would look compact, but each operation leaves something different to check: a speed, a queued byte, or bytes on the wire. The parameter would have to carry code for every case. Extending each test where its fault already is keeps the cause and the aftermath together, and only the parts that really repeat go into the fixture.

@@ -15,7 +15,41 @@
 
 // The tests use link, pty, faults, obs, sound, clock and settings from LinkFixture, and each
 // starts with the link closed: SetSpeed before any open returns 12.
-class ChannelTest : public LinkFixture {};
+class ChannelTest : public LinkFixture {
+protected:
+    // Polls the status for up to about 1000 ms until at least `count` bytes are queued, and returns
+    // how many there are. A failing status fails the test and ends the wait at once.
+    std::uint32_t WaitQueued(std::uint32_t count) {
+        std::uint32_t queued = 0;
+        for (int i = 0; i < 1000 && queued < count; ++i) {
+            const int code = link->QueueStatus(queued);
+            if (code != 0) {
+                ADD_FAILURE() << "QueueStatus returned " << code;
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return queued;
+    }
+
+    // The port is open and works: one byte in, one byte out, with no further log line or alert.
+    // The input queue must be empty before the call.
+    void ExpectTrafficBothWays() {
+        const Lines_ linesBefore = Lines();
+        const int alertsBefore = sound.alerts.load();
+        EXPECT_TRUE(link->PortOpen());
+        pty.Send(Hex("5A"));
+        std::uint8_t b = 0;
+        std::uint32_t got = 0;
+        EXPECT_EQ(link->TimedRead(&b, 1, &got, 2000), 0);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(b, 0x5A);
+        EXPECT_EQ(link->WriteByte(0xA5), 0);
+        EXPECT_EQ(pty.Receive(1), Hex("A5"));
+        EXPECT_EQ(Lines(), linesBefore);
+        EXPECT_EQ(sound.alerts.load(), alertsBefore);
+    }
+};
 
 // Open logs only the opened line. A speed line comes from SetSpeed, and only when the speed
 // changes. The new link starts in STATE_BOOT with its stop, loader and close flags all clear.
@@ -40,14 +74,7 @@
     EXPECT_EQ(Lines(), Lines_{"red:Port already open (10) (Serial:130)"});
     EXPECT_EQ(sound.alerts.load(), 1);
     // Same handle, same settings: bytes still flow both ways and the speed was kept.
-    EXPECT_TRUE(link->PortOpen());
-    pty.Send(Hex("5A"));
-    std::uint8_t b = 0;
-    std::uint32_t got = 0;
-    EXPECT_EQ(link->TimedRead(&b, 1, &got, 2000), 0);
-    EXPECT_EQ(b, 0x5A);
-    EXPECT_EQ(link->WriteByte(0xA5), 0);
-    EXPECT_EQ(pty.Receive(1), Hex("A5"));
+    ExpectTrafficBothWays();
     // SetSpeed at the same 115200 logs nothing, which shows the failed reopen kept the speed set
     // before it.
     obs.Clear();
@@ -141,6 +168,44 @@
     EXPECT_EQ(Lines(), (Lines_{"red:Error (17) (Serial:483)", "grey:Port speed 230400",
                                "red:Error (18) (Serial:507)"}));
     EXPECT_EQ(sound.alerts.load(), 2);
+    // The line never took 230400, so the same call logs the change again once the step works.
+    faults->Heal(Step::SetLine);
+    obs.Clear();
+    EXPECT_EQ(link->SetSpeed(230400, 8, 0, 0), 0);
+    EXPECT_EQ(Lines(), Lines_{"grey:Port speed 230400"});
+    EXPECT_EQ(sound.alerts.load(), 2);
+    ExpectTrafficBothWays();
+}
+
+// Whichever step fails, the speed set before stays: asking for it again logs no change.
+TEST_F(ChannelTest, FailedSpeedChangeKeepsTheSpeedSetBefore) {
+    OpenQuiet();
+    ASSERT_EQ(link->SetSpeed(115200, 8, 0, 0), 0);
+    for (Step step : {Step::GetSpeed, Step::SetLine}) {
+        faults->Fail(step);
+        EXPECT_EQ(link->SetSpeed(460800, 8, 0, 0), step == Step::GetSpeed ? 17 : 18);
+        faults->Heal(step);
+        obs.Clear();
+        EXPECT_EQ(link->SetSpeed(115200, 8, 0, 0), 0);
+        EXPECT_TRUE(Lines().empty());
+    }
+    ExpectTrafficBothWays();
+}
+
+// A speed the port takes but does not hold, as a UART whose clock cannot make it, is reported
+// like any other failure to set the line, and the port goes on at the old speed.
+TEST_F(ChannelTest, SpeedThePortDoesNotHoldReports18) {
+    faults->speedsNotHeld.insert(460800);  // before the port is used
+    OpenQuiet();
+    ASSERT_EQ(link->SetSpeed(115200, 8, 0, 0), 0);
+    obs.Clear();
+    EXPECT_EQ(link->SetSpeed(460800, 8, 0, 0), 18);
+    EXPECT_EQ(Lines(), (Lines_{"grey:Port speed 460800", "red:Error (18) (Serial:507)"}));
+    EXPECT_EQ(sound.alerts.load(), 1);
+    obs.Clear();
+    EXPECT_EQ(link->SetSpeed(115200, 8, 0, 0), 0);
+    EXPECT_TRUE(Lines().empty());
+    ExpectTrafficBothWays();
 }
 
 TEST_F(ChannelTest, SetSpeedWithoutPortReports475) {
@@ -174,10 +239,7 @@
     OpenQuiet();
     pty.Send(Hex("00 01 02 03 04 05 06 07 08 09"));
     std::uint32_t queued = 0;
-    for (int i = 0; i < 1000 && queued < 10; ++i) {
-        link->QueueStatus(queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_EQ(WaitQueued(10), 10u);
     std::uint8_t b = 0xEE;
     std::uint32_t got = 0;
     EXPECT_EQ(link->TimedRead(&b, 1, &got, 2000), 0);
@@ -236,6 +298,15 @@
     EXPECT_EQ(link->RawRead(b, 4), 4);
     EXPECT_EQ(Lines(), (Lines_{"red:Read NULL (23) (Serial:605)", "red:Read NULL (23) (Serial:617)",
                                "red:Read (4) (Serial:612)"}));
+    // Once reading works, the queued bytes come out in order and nothing is logged.
+    faults->Heal(Step::Read);
+    obs.Clear();
+    pty.Send(Hex("01 02 03 04"));
+    ASSERT_EQ(WaitQueued(4), 4u);
+    EXPECT_EQ(link->RawRead(b, 4), 0);
+    EXPECT_EQ(Bytes(b, b + 4), Hex("01 02 03 04"));
+    EXPECT_TRUE(Lines().empty());
+    ExpectTrafficBothWays();
 }
 
 // Waits until the byte is queued, so the read itself is reached and fails with 4 rather than
@@ -243,15 +314,19 @@
 TEST_F(ChannelTest, ReadFailureInsideTimedReadIsCode4) {
     OpenQuiet();
     pty.Send(Hex("11"));
-    std::uint32_t queued = 0;
-    for (int i = 0; i < 1000 && queued == 0; ++i) {
-        link->QueueStatus(queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_EQ(WaitQueued(1), 1u);
     faults->Fail(Step::Read);
     std::uint8_t b = 0;
     EXPECT_EQ(link->TimedRead(&b, 1, nullptr, 2000), 4);
     EXPECT_EQ(Lines(), Lines_{"red:Read (4) (Serial:612)"});
+    // The failed read took nothing: the byte is still queued for the next one.
+    faults->Heal(Step::Read);
+    obs.Clear();
+    ASSERT_EQ(WaitQueued(1), 1u);
+    EXPECT_EQ(link->TimedRead(&b, 1, nullptr, 2000), 0);
+    EXPECT_EQ(b, 0x11);
+    EXPECT_TRUE(Lines().empty());
+    ExpectTrafficBothWays();
 }
 
 // ReportAndStop returns the error's code (22 for ERR_LOADER_FILE), sets both the stop and
@@ -296,6 +371,13 @@
     EXPECT_EQ(link->Write("abc", 3, &written), 3);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(Lines().empty());  // the caller reports
+    // Written again once the step works, the bytes arrive once: the failed call sent none.
+    faults->Heal(Step::Write);
+    EXPECT_EQ(link->Write("abc", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(pty.Receive(3), Str("abc"));
+    EXPECT_TRUE(pty.ReceiveAll().empty());
+    ExpectTrafficBothWays();
 }
 
 // A failing pending-count query returns 19 and is reported from the same source line as in the
@@ -307,6 +389,16 @@
     faults->Fail(Step::Pending);
     EXPECT_EQ(link->QueueStatus(q), 19);
     EXPECT_EQ(Lines(), Lines_{"red:Error (19) (Serial:766)"});
+    // The line itself did not hang up: once the status works, it counts what arrives.
+    faults->Heal(Step::Pending);
+    obs.Clear();
+    pty.Send(Hex("01 02 03"));
+    ASSERT_EQ(WaitQueued(3), 3u);
+    std::uint8_t buf[3] = {};
+    EXPECT_EQ(link->TimedRead(buf, 3, nullptr, 2000), 0);
+    EXPECT_EQ(Bytes(buf, buf + 3), Hex("01 02 03"));
+    EXPECT_TRUE(Lines().empty());
+    ExpectTrafficBothWays();
 }
 
 // An unplugged adapter: the status fails at once instead of a read loop that spins to its limit.
